Starting a typing animation without a completion callback, as tutorial tips do, still pays a heap allocation for the callback nobody passed. Tips appear during play, so such a typing should set up its completion without that allocation. Visible text and callback order must stay unchanged.

PlayTextAnim always gives the tween one completion lambda, which captures both the target pointer and the onComplete std::function, and tests at the end whether onComplete holds anything. The capture is there even when it is empty. On a 64-bit libstdc++ the std::function takes 32 bytes, so the lambda is about 40 bytes and not trivially copyable. It therefore cannot live in the small buffer of the std::function that the tween stores, and libc++ has too small a buffer for it as well. The tweens themselves come from a preallocated pool, so this allocation works against the point of that pool.

I decide at the start whether there is a callback, and build the completion to match. Without one, the lambda captures a single pointer, just like the float setter beside it, and common standard libraries store that inside std::function. With one, the lambda still captures both and probably still allocates, which is fair because the caller asked for something to be kept. Making the lambda mutable or capturing onComplete by reference would not help: the first keeps the size, and the second would dangle once PlayTextAnim returns. A small helper that returns Tween::Action keeps the tween chain readable, since two different lambda types cannot be chosen inline without a conversion.

Take a ten-character text with no callback. Today its completion carries an empty std::function, allocates for it, skips the call and sets MaxVisibleCharacters to -1. With the new lines it carries only the target and sets the same -1. With a callback that reads MaxVisibleCharacters, both forms call it first and lift the limit afterwards, so it still sees the count the tween last set. The emptiness test moves from the end of the typing to its start, which is safe because the captured callback cannot change in between.

The gain comes once per typing, not once per frame. A test should complete one typing without a callback and one with it, and check that both end at -1 and that the callback runs before the limit is lifted. A check on allocations should count them around a call without a callback after the tween pool is warm, and it would depend on the standard library's small-buffer size.

@@ -35,6 +35,19 @@
 
 int64_t CurrentFrame() {
     return Engine::Current().GetClock().FrameCount();
+}
+
+// What a typing runs when it is done: the caller's callback, if any, then the limit is lifted, so
+// the text is shown whole however the count was rounded.
+Tween::Action TypingCompletion(UiText* target, std::function<void()> onComplete) {
+    if (!onComplete) {
+        // A lone pointer fits in std::function's own storage, so a plain tip allocates nothing here.
+        return [target] { target->MaxVisibleCharacters = -1; };
+    }
+    return [target, onComplete = std::move(onComplete)] {
+        onComplete();
+        target->MaxVisibleCharacters = -1;
+    };
 }
 
 void SetActive(GameObject* object, bool active) {
@@ -172,13 +185,7 @@
             [target](float shown) { target->MaxVisibleCharacters = static_cast<int>(shown); }, target)
         .SetEase(Ease::Linear)
         .SetUnscaled(true)
-        .OnComplete([target, onComplete = std::move(onComplete)] {
-            if (onComplete) {
-                onComplete();
-            }
-            // Lifts the limit, so the text is shown whole however the count was rounded.
-            target->MaxVisibleCharacters = -1;
-        });
+        .OnComplete(TypingCompletion(target, std::move(onComplete)));
 }
 
 void TutorialWindow::ForceTip() {
